The tests of the built program check that a first start on an empty drive puts the example woofers into the archive, but no test starts the program again on a drive already in use. A start that put the examples back over a user's own archive would go unnoticed, and that loses the user's data. Please cover a later headless start on a drive whose archive the user has changed: the archive must stay byte for byte as it was. When a headless run in this file fails, the failure should also show what the program wrote, as the window test already does.

The first-start test runs the built program with an empty key script on a drive that does not exist yet. It then compares the archive found there with the one that StartProgram seeds inside the test. That settles what a new user gets. It says nothing about the second start, when the archive is there and may hold the user's own woofers.

The second start matters more for data than the first. If the seeding ran whenever the program starts, and not only when the archive is missing, the first-start test would still pass, because the example archive is exactly what it expects. The user's own records would be gone. So I want a test that starts the program twice on one drive and changes the archive between the two starts.

Two starts in one test mean two more copies of a long quoted command line, and the file already has two. The road test and the first-start test both write a key file, then build the same string with --drive, --printer, --headless and --keys. The only real difference is that the road test adds --grid. I therefore put this into the ProgramBinary fixture as startHeadless, which takes the drive, the keys and an optional grid path. With an empty grid path it leaves --grid out, so the first-start run gets the same options as today.

The failure text is the other weakness. Both headless tests compare RunCommand's result with 0 through ASSERT_EQ, and the program's output is not captured. Suppose the program writes one line to stderr and exits with 1. Today the assertion reports that 1 is not 0, and the line lands somewhere in the test's own output. The window test does better: it redirects to a log file and streams that file into its EXPECT_EQ.

I make that redirection part of RunCommand, which now takes the log path as a second parameter and appends the redirection of both streams. The window test then passes its log path as an argument and no longer spells the redirection inside its command string. The resulting shell command is the same, and its exit code 77 still leads to the skip. startHeadless returns a testing::AssertionResult, so in the example above the failure reads "exit code 1" followed by the captured line. A plain int result would force each caller to read the log itself, which is the repetition I want to remove.

For the archive between the starts I considered simply keeping what the first start seeded and comparing it after the second. That would prove almost nothing, because a second seeding would most likely write the same bytes again. The archive has to differ from the examples. I take the first of SampleWoofers, rename it to "OWN WOOFER" and write an archive that holds only this woofer. The name has 10 characters, so it fits the 16 that a record has for it.

With WooferRecordSize at 128, that archive should be a single record of 128 bytes. If the program leaves the drive alone, the bytes read after the second start equal those read before it. If it seeds again, the file holds the examples and the comparison fails. Before the second start I also assert that the changed archive differs from the seeded one, because otherwise the final check could pass without meaning anything. When the final check does fail, raw records are hard to read, so I stream DescribeArchive into the message, which gives one line per record.

I let the program itself make the drive in the first start and do not prepare the folders by hand. This way the second start meets a drive in the state a real user has, with whatever else the first start made there. It also means that the archive's folder exists before WriteArchive runs, so I need not check whether WriteArchive creates it. The new test first asserts that the archive exists, so a missing seed is reported as such and not as a confusing read error.

Sharing file names between runs is safe here. Each test has its own TempDrive, and within one test the runs follow each other, since std::system waits for the command. The key file run.keys is rewritten before every start, and the log is truncated by the redirection, so a failure shows the output of the run that failed. The paths stay in single quotes as before.

The new test should pin the bytes of the archive and nothing about the page, because the key script is empty and the screen is not its subject. I expect it to pass with the program as it stands, since the examples are meant for an empty drive, though only a run confirms that. The road test still compares the written grid with the one from inside the test, and the first-start test keeps its checks. The comment at the top of the file says that each run is compared with one inside the test. That no longer holds for the later start, so I reword it.

@@ -1,5 +1,6 @@
 // The built program as a user starts it: ./torvalex in a real window under Xvfb, and
-// ./torvalex --headless, each compared with what the same keys give inside the test.
+// ./torvalex --headless, compared with what the same keys give inside the test; and a later
+// start on a drive already in use, which must keep the user's archive.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,8 +22,9 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path() / "torvalex";
 }
 
-int RunCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
+// The exit code of a shell command (-1 when it has none); all it writes goes to the file `log`.
+int RunCommand(const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -31,6 +33,20 @@
     void SetUp() override {
         if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "torvalex is not built";
     }
+    // Runs the program on `drive` without a screen; a failure tells its exit code and what it
+    // wrote. The grid of its last screen is written to `grid` when that is given.
+    ::testing::AssertionResult startHeadless(const std::filesystem::path& drive, const std::string& keys,
+                                             const std::filesystem::path& grid = {}) const {
+        WriteWholeFile(work.root / "run.keys", keys);
+        std::string command = "'" + ProgramPath().string() + "' --drive '" + drive.string() +
+                              "' --printer '" + (work.root / "printer.bin").string() +
+                              "' --headless --keys '" + (work.root / "run.keys").string() + "'";
+        if (!grid.empty()) command += " --grid '" + grid.string() + "'";
+        const int result = RunCommand(command, work.root / "log");
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result << "\n" << ReadWholeFile(work.root / "log");
+    }
     TempDrive work;
 };
 
@@ -38,7 +54,8 @@
     const std::string script = std::string(TVX_SOURCE_DIR) + "/tools/window-test.sh";
     const int result =
         RunCommand("bash '" + script + "' '" + ProgramPath().string() + "' '" +
-                   (work.root / "window").string() + "' > '" + (work.root / "log").string() + "' 2>&1");
+                       (work.root / "window").string() + "'",
+                   work.root / "log");
     if (result == 77) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
     EXPECT_EQ(result, 0) << ReadWholeFile(work.root / "log");
 }
@@ -49,13 +66,7 @@
     const std::string keys =
         "24\n30\n4\n\n0.383\n\n\n0.035\n0.1\n8\n0.005\n6\n40\n100\nCLI\nACME\nSE"
         "k215\n7.36\nS71aA";
-    WriteWholeFile(work.root / "road.keys", keys);
-    const std::filesystem::path drive = work.root / "drive";
-    ASSERT_EQ(RunCommand("'" + ProgramPath().string() + "' --drive '" + drive.string() + "' --printer '" +
-                         (work.root / "printer.bin").string() + "' --headless --keys '" +
-                         (work.root / "road.keys").string() + "' --grid '" +
-                         (work.root / "grid.txt").string() + "'"),
-              0);
+    ASSERT_TRUE(startHeadless(work.root / "drive", keys, work.root / "grid.txt"));
 
     TempDrive inside;
     auto program = std::make_unique<Program>();
@@ -68,12 +79,8 @@
 // user can browse and design at once; the program started from the command line must do the
 // same as the program started inside a test.
 TEST_F(ProgramBinary, FirstStartOnAnEmptyDriveHasTheExampleArchive) {
-    WriteWholeFile(work.root / "none.keys", "");
     const std::filesystem::path drive = work.root / "new-drive";
-    ASSERT_EQ(RunCommand("'" + ProgramPath().string() + "' --drive '" + drive.string() + "' --printer '" +
-                         (work.root / "printer.bin").string() + "' --headless --keys '" +
-                         (work.root / "none.keys").string() + "'"),
-              0);
+    ASSERT_TRUE(startHeadless(drive, ""));
 
     TempDrive inside;
     auto program = std::make_unique<Program>();
@@ -85,5 +92,24 @@
     EXPECT_EQ(ReadWholeFile(ArchiveFile(drive)), ReadWholeFile(seeded));
 }
 
+// The examples are for a drive without an archive: a later start finds the user's own woofers
+// there and must leave them as they are.
+TEST_F(ProgramBinary, LaterStartKeepsTheUsersArchive) {
+    const std::filesystem::path drive = work.root / "used-drive";
+    ASSERT_TRUE(startHeadless(drive, ""));
+    const std::filesystem::path archive = ArchiveFile(drive);
+    ASSERT_TRUE(std::filesystem::exists(archive)) << "no archive after the first start";
+    const std::string examples = ReadWholeFile(archive);
+
+    TransducerParams own = SampleWoofers().front();
+    own.Name = "OWN WOOFER";
+    WriteArchive(drive, {own});
+    const std::string kept = ReadWholeFile(archive);
+    ASSERT_NE(kept, examples) << "putting the examples back would not be noticed";
+
+    ASSERT_TRUE(startHeadless(drive, ""));
+    EXPECT_EQ(ReadWholeFile(archive), kept) << DescribeArchive(archive);
+}
+
 }  // namespace
 }  // namespace tvx::e2e
